When booking in all of a member's loans goes partly wrong, the error page can misreport the result. It says "the others were" booked in even when every loan failed, or when the person chose to keep some of them on loan. Someone at the counter could believe that toys are back when they are still out. The page should say how many loans were kept and how many were booked in whenever any were kept, and should claim no others when all failed. If nothing failed but some loans were kept, show the member's loans afterwards instead of the history.

`Execute` gets three counts back from `BookInAllForMember`: `bookedIn`, `failed` and `kept`. The last one counts loans that the person chose to keep when their history row could not be written. The present code treats `kept` as a number to add to a total and nothing more. The page for failed loans always ends with "loans could not be booked in; the others were.", whatever the other two counts hold. That ending is true only when at least one loan was booked in and none was kept.

Take a member with seven loans, where `failed` is 2, `bookedIn` is 4 and `kept` is 1. Today the page reads "2 of 7 loans could not be booked in; the others were." That claims five loans are booked in, although only four are, and the fifth is open because the person asked for it to stay open. With the new wording the same counts give "2 of 7 loans could not be booked in; 1 was kept on loan and 4 were booked in." The start of the sentence and its total do not change, so the failure still reads as a share of all the loans.

The second false case needs no kept loan. If `failed` is 3 and the other two counts are 0, the present text is "3 of 3 loans could not be booked in; the others were.", which speaks of loans that do not exist. The new text stops after the first half: "3 of 3 loans could not be booked in." The ordinary mixed case, such as 2 failed, 5 booked in and 0 kept, is already correct, and I keep its wording exactly as it is. Anyone who relies on that sentence, a test included, gets the same text as before.

The cause is that one fixed string has to serve several outcomes. I could put conditional expressions inside the `WriteErrorPage` call, but that call is already a long concatenation and would become hard to check. I prefer small functions in an unnamed namespace that take the whole `TBookInAllResult` and return text. `FailedLoansText` builds the sentence, `OtherLoansText` chooses its ending, and `CountWere` picks "was" or "were" for a count. None of them touches the screen or the database, so each case can be read in one place, and the public header needs no change.

`OtherLoansText` tests the empty case first, then `kept == 0`, and only then writes the two counts. If loans were kept but none was booked in, for example 2 failed, 1 kept and 0 booked in, it gives "; 1 was kept on loan and 0 were booked in." I considered a separate phrase for zero, but the plain number is clear, and another branch would add nothing the reader needs. Showing both counts also lets the person check them against the total.

The same blind spot affects the choice of the next screen. When nothing failed, the code looks only at `bookedIn == 0`. With 4 booked in and 1 kept it therefore calls `QueueScreenAlone` with `ScreenCode::MemberHistory`. The history shows the four finished loans and says nothing of the open one, and `QueueScreenAlone` also replaces every screen the person came from. The loan that still needs attention is the one thing that screen leaves out.

I extend that condition with `result.kept > 0`, so this case queues `ScreenCode::MemberLoans` through `QueueScreen`, the same call that already serves the case where nothing was booked in. It goes on top of the earlier screens, so going back leads to this screen, and `ShowInputPage` has already put the form back by then. A member whose loans were all booked in still goes to the history alone, and a member with nothing booked in still goes to the loans.

Another way would be to treat a kept loan as a failure and show the error page for it as well. I decide against that, because the person has already been asked about the loan and made a choice. A level 3 error page would report as a fault something they decided themselves. The loans page shows what is still out without raising an alarm.

The branch for a thrown error starts with the same text as the page for failed loans, so I move that text into the constant `BookInError` and use it in both places. The thrown-error page keeps its wording and still passes `ExceptionText(e)`. It gains no counts, because the assignment to `result` never happened and its zeros would mean nothing. The comment that explains the total moves next to the function that computes it, and the file's opening comment now describes the error page and the choice of screen.

Tests should pin down the whole sentence for four sets of counts: failed with booked in, failed alone, failed with kept, and all three together. The first must match today's text exactly. For the next screen, 4 booked in and 1 kept should queue the member's loans on top of the stack, and 4 booked in with none kept should still queue the history alone. A kept count of 1 and one above 1 together cover the choice between "was" and "were".

@@ -1,10 +1,13 @@
 /*
  * Books in all the loans of one member from a single input page. CheckInput must succeed before
  * Execute, because it proves the number and leaves the member's branch that Execute passes on with
- * it. Execute reports a thrown error or partly failed booking on an error page, and otherwise
- * queues the screen that shows the outcome.
+ * it. Execute reports a thrown error or failed loans on an error page, which also accounts for the
+ * loans that did not fail. Otherwise it queues the screen that shows the outcome: the member's
+ * loans while some were kept or nothing was booked in, else the history.
  */
 #include "screens/book_in_all_ui.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/program.h"
@@ -14,6 +17,37 @@
 #include "ui/navigation.h"
 
 namespace playdex {
+
+namespace {
+
+// The start of both error pages: the one for a thrown error and the one for failed loans.
+constexpr const char* BookInError =
+    "There was a database error while trying to book in toys or create history.";
+
+// "1 was", "4 were": a count and its verb inside a sentence.
+std::string CountWere(int count) {
+    return std::to_string(count) + (count == 1 ? " was" : " were");
+}
+
+// The end of the sentence about the failed loans: what became of the rest. Loans the person chose
+// to keep are still open, so they are never counted among those booked in.
+std::string OtherLoansText(const TBookInAllResult& result) {
+    if (result.bookedIn == 0 && result.kept == 0)
+        return ".";
+    if (result.kept == 0)
+        return "; the others were.";
+    return "; " + CountWere(result.kept) + " kept on loan and " + CountWere(result.bookedIn) +
+           " booked in.";
+}
+
+// The total adds up all three counts: 2 failed, 5 booked in and 0 kept reads "2 of 7".
+std::string FailedLoansText(const TBookInAllResult& result) {
+    const int total = result.failed + result.bookedIn + result.kept;
+    return std::to_string(result.failed) + " of " + std::to_string(total) +
+           " loans could not be booked in" + OtherLoansText(result);
+}
+
+}  // namespace
 
 TBookInAllUI::TBookInAllUI() {
     const TVocabulary& words = *Program().vocabulary;
@@ -61,28 +95,18 @@
         result = BookInAllForMember(number.Number(), MemberBranch);
     } catch (const std::exception& e) {
         Logger().error(e);
-        WriteErrorPage(3,
-                       "There was a database error while trying to book in toys or create "
-                       "history.",
-                       Document, ExceptionText(e));
+        WriteErrorPage(3, BookInError, Document, ExceptionText(e));
         return false;
     }
-    // Failures of single loans arrive as a count, not as an exception. The total in the message
-    // adds up all three counts: 2 failed, 5 booked in and 0 kept reads "2 of 7".
+    // Failures of single loans arrive as a count, not as an exception.
     if (result.failed > 0) {
-        WriteErrorPage(3,
-                       "There was a database error while trying to book in toys or create "
-                       "history. " +
-                           std::to_string(result.failed) + " of " +
-                           std::to_string(result.failed + result.bookedIn + result.kept) +
-                           " loans could not be booked in; the others were.",
-                       Document);
+        WriteErrorPage(3, std::string(BookInError) + " " + FailedLoansText(result), Document);
         return false;
     }
     ShowInputPage();
-    // With nothing booked in there is no new history to look at, so the member's loans are shown
-    // instead.
-    if (result.bookedIn == 0)
+    // With nothing booked in there is no new history to look at, and a loan that was kept would be
+    // missing from the history, so in both cases the member's loans are shown instead.
+    if (result.bookedIn == 0 || result.kept > 0)
         Host().Navigation().QueueScreen(ScreenCode::MemberLoans, number.Text());
     else
         Host().Navigation().QueueScreenAlone(ScreenCode::MemberHistory, number.Text());
